The setup wizard's list and key-filter helpers mark "nothing" with special values. A key map returns a null `QChar` to say that a typed character is dropped, and the handlers that remove an entry or change a password test a bare row number for being negative. The return types do not show this, so a reader has to know each convention, and a forgotten test would compile unnoticed. Please make the absence of a character or of a current row explicit in the types. What the wizard does for the user must stay the same.

The key maps `AddressKey`, `NameKey` and `DigitKey` all return a plain `QChar`, and a null `QChar` means that the character is to be dropped. The only place that says so in general is the comment above `KeyMap`. `FilterKey` then has to ask `mapped.isNull()` before it inserts. The signature promises a character in every case, although half of the job of a map is to refuse characters.

The list handlers have the same weakness with a number. `RemoveSelected`, `btn_rm_accountsClick` and `btn_passwordClick` each read `currentRow()` and compare the result with 0, because Qt reports -1 when no row is current. Only `RemoveSelected` explains that in a comment. The two account handlers go on to use the number as an index into `passwords_`, so -1 is a value that must never get past the test.

`std::optional` is the natural replacement, and it is no newcomer here: `ValidateInstallDirectory` and `CheckTlsAnswers`, which the wizard's page checks rely on, already return it to say that there may be no result. I use the same type for both cases. `KeyMap` becomes a pointer to a function that returns `std::optional<QChar>`, and a small `CurrentRow` helper turns Qt's -1 into an empty optional. I also include `<optional>` directly, since the file now names the type in its own helpers and should not depend on another header for it.

I considered giving the null character a named constant, or wrapping the test in a predicate. Both would make the convention easier to read, but the type would still allow a caller to insert a null character without looking. For the rows, a helper that returns `bool` and fills an `int&` would work as well, but it leaves a variable behind whose value means nothing after a failure. The optional keeps the value and the question whether it exists in one object.

The three maps cannot keep their conditional expressions, because `c` and `std::nullopt` have no common type for the `?:` operator. I therefore write each refusal as an early `return std::nullopt` and return the character at the end. For `DigitKey` this turns `c >= '0' && c <= '9'` into its negation, `c < '0' || c > '9'`, so '0' and '9' themselves still pass. The comma case becomes `QChar('.')`, which says plainly that a character is returned.

Take the letter "a" typed through `AddressKey`. Today the map returns `QChar()`, `isNull()` is true, nothing is inserted, and `FilterKey` returns true. Afterwards the map returns `std::nullopt`, the condition is false, nothing is inserted, and `FilterKey` still returns true, so the key is used up as before. A comma gives "." today and gives an optional holding "." afterwards, and in both cases the dot is inserted. An upper-case "A" through `NameKey` becomes "a" on both sides.

The one input where the two representations could differ is a typed U+0000, since today it would be indistinguishable from a refusal. It does not get that far: `FilterKey` returns false for a character that is not printable before it calls the map. Characters outside Latin-1 need a look too, because `toLatin1` gives 0 for them. Zero is no address or name character, so both versions drop them. I reword the comment above `AddressKey` so that it gives this reason and no longer speaks of a null `QChar`.

For the rows, the value to watch is 0. The condition `if (const std::optional<int> row = CurrentRow(list))` asks whether there is a row and not whether its number is non-zero, so the first entry can still be removed. With row 0 current, `RemoveSelected` calls `RemoveRow(list, 0)` both today and afterwards. With no current row, `currentRow()` is -1, `CurrentRow` gives an empty optional, and neither the list nor `passwords_` is touched.

The account handlers keep their order of steps. `btn_rm_accountsClick` still refuses the administrator account before it removes anything, and it still erases the entry of `passwords_` at the same position as the removed list row. `btn_passwordClick` still works on a copy and writes it back only when the dialog is accepted. The helpers are local to this source file and the signatures of the two slots do not change, so the code that builds the form or connects its buttons has nothing to adapt.

A test should pin down the behaviour at the edges of both types. For the keys that means a comma, a refused letter, an upper-case letter in a name field, the digits 0 and 9, and a comma in a time field, which is dropped. For the lists it means removing the first row, and pressing the remove and password buttons with no current row. `Passwords()` is public, so a test can also check that it keeps the same length as `lb_accounts` after each removal.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <memory>
+#include <optional>
 
 #include "CheckTexts.h"
 #include "HostAddresses.h"
@@ -66,10 +67,16 @@
     const std::unique_ptr<QListWidgetItem> item(list->takeItem(row));
 }
 
+// The list's current row, or no value when no row is current, which Qt reports as -1.
+std::optional<int> CurrentRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    if (row < 0) return std::nullopt;
+    return row;
+}
+
+// Without a current row nothing is removed.
 void RemoveSelected(QListWidget* list) {
-    // currentRow is -1 when no row is current, and then nothing is removed.
-    const int row = list->currentRow();
-    if (row >= 0) RemoveRow(list, row);
+    if (const std::optional<int> row = CurrentRow(list)) RemoveRow(list, *row);
 }
 
 // Lets the user pick a PEM file for `field`, starting at the path it holds; a cancel keeps it.
@@ -80,28 +87,32 @@
     if (!chosen.isEmpty()) field->setText(chosen);
 }
 
-// What a key filter does with one typed character: a null character drops it.
-using KeyMap = QChar (*)(QChar);
+// What a key filter does with one typed character: the character to insert for it, or no value
+// when the key is dropped.
+using KeyMap = std::optional<QChar> (*)(QChar);
 
 // A comma is taken as a dot, so typing "192,168" gives "192.168"; any other character that is not
-// an address character maps to a null QChar and is dropped. toLatin1 gives 0 for characters
-// outside Latin-1, which are dropped the same way.
-QChar AddressKey(QChar c) {
-    if (c == ',') return '.';
-    return IsAddressCharacter(c.toLatin1()) ? c : QChar();
+// an address character gives no value and is dropped. toLatin1 gives 0 for characters outside
+// Latin-1; 0 is no address character, so they are dropped the same way.
+std::optional<QChar> AddressKey(QChar c) {
+    if (c == ',') return QChar('.');
+    if (!IsAddressCharacter(c.toLatin1())) return std::nullopt;
+    return c;
 }
 
 // The character is lower-cased before the check and inserted lower-cased, so the field only ever
 // holds the lower-case form.
-QChar NameKey(QChar c) {
-    if (c == ',') return '.';
+std::optional<QChar> NameKey(QChar c) {
+    if (c == ',') return QChar('.');
     const QChar lower = c.toLower();
-    return IsNameCharacter(lower.toLatin1()) ? lower : QChar();
-}
-
-QChar DigitKey(QChar c) {
+    if (!IsNameCharacter(lower.toLatin1())) return std::nullopt;
+    return lower;
+}
+
+std::optional<QChar> DigitKey(QChar c) {
     // Only the ASCII digits pass; unlike the other maps, a comma is dropped here.
-    return c >= '0' && c <= '9' ? c : QChar();
+    if (c < '0' || c > '9') return std::nullopt;
+    return c;
 }
 
 // Typed characters go through the map; keys without a printable character (backspace,
@@ -114,10 +125,9 @@
     // Returning false hands non-printing keys and input of more than one character back to the
     // field's own handling.
     if (text.size() != 1 || !text.front().isPrint()) return false;
-    const QChar mapped = map(text.front());
     // The filter inserts the mapped character itself and reports the key as handled, so the field
     // never sees the key as typed; a dropped character simply uses up the key.
-    if (!mapped.isNull()) edit->insert(mapped);
+    if (const std::optional<QChar> mapped = map(text.front())) edit->insert(*mapped);
     return true;
 }
 
@@ -480,25 +490,25 @@
 }
 
 void TForm1::btn_rm_accountsClick() {
-    const int row = lb_accounts->currentRow();
-    if (row < 0) return;
+    const std::optional<int> row = CurrentRow(lb_accounts);
+    if (!row) return;
     // The administrator account cannot be removed, whatever the case of its letters.
-    if (lb_accounts->item(row)->text().toUpper() == QString(kAdminAccount).toUpper()) {
+    if (lb_accounts->item(*row)->text().toUpper() == QString(kAdminAccount).toUpper()) {
         system_.ShowMessage(kTextAdminMustStay);
         return;
     }
-    RemoveRow(lb_accounts, row);
+    RemoveRow(lb_accounts, *row);
     // The same row is erased from passwords_ to keep it parallel to the list.
-    passwords_.erase(passwords_.begin() + row);
+    passwords_.erase(passwords_.begin() + *row);
 }
 
 void TForm1::btn_passwordClick() {
-    const int row = lb_accounts->currentRow();
-    if (row < 0) return;
+    const std::optional<int> row = CurrentRow(lb_accounts);
+    if (!row) return;
     // The dialog works on a copy, and only an accepted dialog writes the new password back.
-    QString password = passwords_[static_cast<std::size_t>(row)];
-    if (fo_passworteingabe->AskPassword(lb_accounts->item(row)->text(), password)) {
-        passwords_[static_cast<std::size_t>(row)] = password;
+    QString password = passwords_[static_cast<std::size_t>(*row)];
+    if (fo_passworteingabe->AskPassword(lb_accounts->item(*row)->text(), password)) {
+        passwords_[static_cast<std::size_t>(*row)] = password;
     }
 }
 
